The tests of what both programs share keep two copies of the same program table. The blank test and the out-of-range test each list the two programs, their input arguments and their real options. A real option added to only one copy would go unchecked by the other test, and nothing would say so. The quoted command line is also assembled by hand in all three tests. Please have the programs and their number options stated once, and the command line built in one place. Every option, word, expected status and message that is checked today must stay as it is.

The blank test declares a local struct named Program and fills an array with two rows, one for wavflow and one for zovuzevov. Each row holds the executable, the name used in messages, the input arguments, and the integer and real options. The out-of-range test declares an unnamed struct with the same fields except integers, and fills it with the same values again. The ten real options of wavflow and the two of zovuzevov are spelled identically in both arrays.

The cause is simply that each table is local to its test, so the second test has no way to reach the first one's data. The cost comes when a program gains or loses a real option. Whoever adds an option to one array has to remember the other, and forgetting it breaks nothing: the loop over p.reals just runs over fewer options and the test still passes. A gap of that kind is hard to notice in a test whose purpose is to cover the number options of both programs.

The second repetition is the command line. Each of the three tests wraps the executable path in single quotes, appends a space and the arguments, and passes the result to cli::run with dir.path(). The quoting matters because cli::run hands the string to a shell, so a build path containing a space would otherwise split into two words. That rule should sit in one function with a name, not in three string expressions that each have to get it right.

I therefore move the struct and its array to an unnamed namespace at the top, as Program and kPrograms, and add a small function runProgram that takes the executable, the arguments and the temporary directory. The out-of-range test reads only reals from the shared rows and ignores integers, so the fuller struct serves both tests without any change to its fields. The unnamed namespace keeps these names private to this source file, which matters because other test files may well be linked into the same binary.

I considered going further and putting the status check, or the whole loop over options and words, into a shared helper as well. The two loops differ in what they vary: one also runs over integer and real options and quotes its word, while the other takes reals only and leaves the word bare. They also compare the message differently, one searching for a substring of r.err and the other requiring equality. A helper covering both would need parameters for all of that and would hide the expectations, so the loops and the EXPECT lines stay in the tests. The first test keeps its own Case table too, since its rows pair particular arguments with particular messages and share only the executables with the others.

For runProgram I take the executable and not a whole Program, because the first test has only c.exe and c.args to give. The other two tests pass p.exe and join p.inputs, a space and args themselves. The function takes the cli::TempDir by const reference and calls path() on it, so callers no longer repeat that step either.

Take zovuzevov with the option -kmin and the word " 5". Today args is -kmin ' 5', and the command is the quoted executable followed by -uv UV.inr -kmin ' 5'. With the shared function the joined arguments are -uv UV.inr -kmin ' 5', and the function puts the quoted executable and one space before them, which yields the same string. The first case of the first test has empty arguments: there both forms give the quoted executable with one trailing space, which the shell ignores. The expected message in that case is still the one about the missing -i0.

One difference is when the table is built. The vectors in kPrograms are constructed at program start and no longer inside each test body. They hold only pointers to string literals, and the tests read them after main has begun, so no initialization order problem arises from that. WAVFLOW_EXE and ZOVUZEVOV_EXE already initialize const char* members inside the tests; they are probably string literals defined by the build, and then they work equally well at namespace scope.

No new case is needed, since the behaviour under test does not move. What has to hold is that coverage is the same: the blank test still makes 44 runs, from 22 options with two words each, and the out-of-range test still makes 24, from 12 real options with two words each. The SCOPED_TRACE texts also stay, so a failure is still labelled with the program name and its arguments. From then on, a real option added to the shared table is tried by both tests at once.

@@ -5,6 +5,30 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// A program and its number options, which the tests below go through.
+struct Program {
+  const char* exe;
+  const char* name;
+  const char* inputs;  // files to read, which a refused option leaves unread
+  std::vector<const char*> integers, reals;
+};
+
+const Program kPrograms[] = {
+    {WAVFLOW_EXE, "wavflow", "-i0 a.pgm -i1 a.pgm",
+     {"-r", "-cropX", "-cropY", "-offX", "-offY", "-nI", "-nE", "-nM"},
+     {"-a", "-z", "-uMean", "-vMean", "-fac", "-sigN", "-eps", "-pwrMin", "-pwrMax", "-s"}},
+    {ZOVUZEVOV_EXE, "zovuzevov", "-uv UV.inr", {"-m", "-kmin"}, {"-tresh", "-smooth"}},
+};
+
+// Runs the program file `exe` with `args`, written as for the shell, in `dir`.
+cli::Result runProgram(const char* exe, const std::string& args, const cli::TempDir& dir) {
+  return cli::run(std::string("'") + exe + "' " + args, dir.path());
+}
+
+}  // namespace
 
 TEST(Programs, WithoutInputNameTheMissingOptionAndFail) {
   struct Case {
@@ -20,7 +44,7 @@
   cli::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.exe) + " " + c.args);
-    const cli::Result r = cli::run(std::string("'") + c.exe + "' " + c.args, dir.path());
+    const cli::Result r = runProgram(c.exe, c.args, dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -29,27 +53,14 @@
 // Both programs read their numbers by one rule: a blank before or after a number is refused
 // alike, for every number option, naming the option and the word, before any file is read.
 TEST(Programs, NumberOptionsRefuseABlankOnEitherSide) {
-  struct Program {
-    const char* exe;
-    const char* name;
-    const char* inputs;  // files to read, which a refused option leaves unread
-    std::vector<const char*> integers, reals;
-  };
-  const Program programs[] = {
-      {WAVFLOW_EXE, "wavflow", "-i0 a.pgm -i1 a.pgm",
-       {"-r", "-cropX", "-cropY", "-offX", "-offY", "-nI", "-nE", "-nM"},
-       {"-a", "-z", "-uMean", "-vMean", "-fac", "-sigN", "-eps", "-pwrMin", "-pwrMax", "-s"}},
-      {ZOVUZEVOV_EXE, "zovuzevov", "-uv UV.inr", {"-m", "-kmin"}, {"-tresh", "-smooth"}},
-  };
   cli::TempDir dir;
-  for (const Program& p : programs)
+  for (const Program& p : kPrograms)
     for (const bool integer : {true, false})
       for (const char* option : integer ? p.integers : p.reals)
         for (const char* word : {" 5", "5 "}) {
           const std::string args = std::string(option) + " '" + word + "'";
           SCOPED_TRACE(std::string(p.name) + " " + args);
-          const cli::Result r =
-              cli::run(std::string("'") + p.exe + "' " + p.inputs + " " + args, dir.path());
+          const cli::Result r = runProgram(p.exe, std::string(p.inputs) + " " + args, dir);
           EXPECT_EQ(r.status, 2) << r.err;
           const std::string expected =
               std::string(p.name) + ": " + option +
@@ -62,24 +73,13 @@
 // A real option written as a number beyond the range of a double is said to be out of range,
 // in both programs, before any file is read.
 TEST(Programs, RealOptionsBeyondTheRangeOfADoubleAreOutOfRange) {
-  const struct {
-    const char* exe;
-    const char* name;
-    const char* inputs;
-    std::vector<const char*> reals;
-  } programs[] = {
-      {WAVFLOW_EXE, "wavflow", "-i0 a.pgm -i1 a.pgm",
-       {"-a", "-z", "-uMean", "-vMean", "-fac", "-sigN", "-eps", "-pwrMin", "-pwrMax", "-s"}},
-      {ZOVUZEVOV_EXE, "zovuzevov", "-uv UV.inr", {"-tresh", "-smooth"}},
-  };
   cli::TempDir dir;
-  for (const auto& p : programs)
+  for (const Program& p : kPrograms)
     for (const char* option : p.reals)
       for (const char* word : {"1e400", "-1e400"}) {
         const std::string args = std::string(option) + " " + word;
         SCOPED_TRACE(std::string(p.name) + " " + args);
-        const cli::Result r =
-            cli::run(std::string("'") + p.exe + "' " + p.inputs + " " + args, dir.path());
+        const cli::Result r = runProgram(p.exe, std::string(p.inputs) + " " + args, dir);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err, std::string(p.name) + ": " + option + " (" + word +
                              ") is out of range: a number option holds a finite number, at most "
